Tidy how the doctor verb turns its findings into output, because several facts are stated twice and can drift apart. The keys of a row are spelled once for the column list and again where the row is filled. Soundness is worked out once for the document's `sound` flag and again for the exit status. The colour of a severity depends on a list that silently has to follow the enum's order. Each of these should have one source, so that a mismatch cannot slip in unnoticed. Rows, document, colours and exit status must stay exactly as they are.

The doctor verb takes a list of findings and presents it as rows, as a JSON document or as coloured lines, and then derives an exit status from it. The results are right today. The weakness is that three facts behind them are each held in two places, and nothing in the code ties the two places together.

The first fact is the set of row keys. `kColumns` lists "severity", "subject", "message" and "advice", and `RowOf` spells the same four literals again as it fills the `Json::Value`. `WriteRows` receives both the columns and the rows, and a column is probably looked up in each row by its key. `Json::Value` accepts any string as a key, so a misspelling or a rename in one place would compile, and it would most likely show up as an empty CSV column under a correct heading. I want the compiler to notice that instead.

The second fact is soundness. `DocumentOf` calls `IsSound(findings)` for the `sound` flag, and the action calls it again to choose between `ExitStatus::kDone` and `ExitStatus::kRejected`. Both calls see the same constant `findings`, so they agree now. But the flag and the exit status are one verdict told to two audiences, and a later change to one expression could leave a document that says `sound: true` beside a rejected exit. Computing it once in the action, as `isSound`, and handing that value to `DocumentOf` makes the agreement structural. It also reduces what `DocumentOf` needs: it used the findings only for that call, and the list it builds comes from `rows`.

The third fact is the order of `Severity`. `ColourOf` casts the enumerator to `std::size_t` and indexes an array of four colours, and its comment has to warn that the enum's order must match. Suppose a new level were put between `kNote` and `kWarning`. `kWarning` would then have the value 3 and come out red, and `kProblem` would have the value 4 and make `at()` throw while a person is reading the result. A `switch` that names each enumerator does not depend on the numeric values, and compilers can warn about an enumerator that has no case.

For the keys I considered a table that pairs each key with a function reading the matching member of `Finding`. That would state the pairing only once, but `WriteRows` wants a span of `const char* const`, so a separate array of names would still have to be derived from the table. Four named constants, used in both `kColumns` and `RowOf`, are much plainer, and a mistyped name no longer compiles. One gap remains: a fifth key could still be added to one place and forgotten in the other. The constants and both of their uses sit next to each other, which makes that easy to spot. "sound" and "findings" each occur once as keys in `DocumentOf`, so they gain nothing from a constant and stay literals.

For the colours, the smaller step would be to keep the array and add a static assertion on its size. That catches an added level but not a reordering, and the cast and the warning comment would remain. The `switch` takes more lines, but each line says what it means.

The `switch` needs an answer for a value that is none of the enumerators, since an enum with a fixed underlying type can hold one after a cast. Today `at()` throws `std::out_of_range` in that case. I keep the exception type by throwing it after the `switch`, and I leave out a `default` label because that would silence the warning about a missing case. The exception's text becomes "no such severity" instead of the standard library's own wording. Every severity that `Severity` declares has its own case, so this matters only for a corrupted value.

The rows are the last piece of the conversion that sits in the action, as a `std::transform` through a back inserter. I move that into a small `RowsOf` beside `RowOf`, so that the action reads as a sequence of examining, judging, converting and writing. With the array and the algorithm gone, `<array>` and `<algorithm>` are no longer needed. `<stdexcept>` comes in for the exception, and I include `<string>` and `<vector>` directly because the code names both types itself.

Take a finding of severity `kWarning` with the subject "backup", the message "is old" and no advice. Under the present code its row holds "warning", "backup", "is old" and an empty string, and its colour is the array's element 2, which is `Colour::kYellow`. Under the new code the row has the same four keys and values, and the `kWarning` case returns `Colour::kYellow`. If it is the only finding, nothing is a problem, so `sound` is true and the status is `kDone` both before and after. With a `kProblem` finding beside it, `sound` is false, the status is `kRejected`, and the severity on the second line is painted `Colour::kRed`, again in both versions.

An empty list of findings also behaves as before. `RowsOf` returns an empty vector, and `DocumentOf` still assigns an explicit array value to `findings`, so a program reads an empty list and not a null. The verdict is now computed before `Page()` is called and no longer after it. `IsSound` only reads the constant list, so the order has no visible effect. `DeclareDoctor` keeps its signature, and the other functions involved are local to this file, so no other code has to change.

A test should pin down the output, not the helpers. With a policy file that yields a problem, the JSON form should carry `sound` as false while the action returns `kRejected`, and with an acceptable file the two should be true and `kDone`. The CSV heading should name severity, subject, message and advice in that order, with each finding's texts under the matching name. On a terminal with colours, the four severities should come out green, dim, yellow and red, from `kOk` to `kProblem`. All of these checks should hold for the code as it is now as well, which is what makes them useful for a change that must not alter any result.

@@ -5,9 +5,10 @@
  * person. The exit status is kRejected unless IsSound holds for the findings.
  */
 #include <CLI/CLI.hpp>
-#include <algorithm>
-#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 #include "Verbs.h"
@@ -26,30 +27,52 @@
   std::string policy;
 };
 
-constexpr const char* kColumns[] = {"severity", "subject", "message", "advice"};
+// The keys of a row, spelled here alone: the columns and the rows both take them from here.
+constexpr const char* kSeverityKey = "severity";
+constexpr const char* kSubjectKey = "subject";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kAdviceKey = "advice";
+
+constexpr const char* kColumns[] = {kSeverityKey, kSubjectKey, kMessageKey, kAdviceKey};
 
 Json::Value RowOf(const Finding& finding) {
   Json::Value row;
-  row["severity"] = NameOf(finding.severity);
-  row["subject"] = finding.subject;
-  row["message"] = finding.message;
-  row["advice"] = finding.advice;
+  row[kSeverityKey] = NameOf(finding.severity);
+  row[kSubjectKey] = finding.subject;
+  row[kMessageKey] = finding.message;
+  row[kAdviceKey] = finding.advice;
   return row;
 }
 
-Json::Value DocumentOf(const Findings& findings, const std::vector<Json::Value>& rows) {
+std::vector<Json::Value> RowsOf(const Findings& findings) {
+  std::vector<Json::Value> rows;
+  rows.reserve(findings.size());
+  for (const Finding& each : findings) rows.push_back(RowOf(each));
+  return rows;
+}
+
+Json::Value DocumentOf(bool isSound, const std::vector<Json::Value>& rows) {
   Json::Value document;
-  document["sound"] = IsSound(findings);
+  document["sound"] = isSound;
   Json::Value& list = document["findings"] = Json::Value(Json::arrayValue);
   for (const Json::Value& each : rows) list.append(each);
   return document;
 }
 
 Colour ColourOf(Severity severity) {
-  // Indexed by the severity's numeric value, so the enum's order must match these four colours; a
-  // value past the fourth makes at() throw std::out_of_range.
-  constexpr std::array kColours = {Colour::kGreen, Colour::kDim, Colour::kYellow, Colour::kRed};
-  return kColours.at(static_cast<std::size_t>(severity));
+  // Without a default, so that the compiler can tell of a severity that has no colour yet.
+  switch (severity) {
+    case Severity::kOk:
+      return Colour::kGreen;
+    case Severity::kNote:
+      return Colour::kDim;
+    case Severity::kWarning:
+      return Colour::kYellow;
+    case Severity::kProblem:
+      return Colour::kRed;
+  }
+  // Only a value that is none of the enum's comes here.
+  throw std::out_of_range("no such severity");
 }
 
 void WriteFindings(std::ostream& out, const Findings& findings, const Terminal& terminal) {
@@ -85,13 +108,14 @@
       ->type_name("DIRECTORY");
   return [asked](Session& session) {
     const Findings findings = Examine(*asked, session.options);
-    std::vector<Json::Value> rows;
-    std::transform(findings.begin(), findings.end(), std::back_inserter(rows), RowOf);
+    // One verdict for both the document's flag and the exit status.
+    const bool isSound = IsSound(findings);
+    const std::vector<Json::Value> rows = RowsOf(findings);
     // Paging is asked for before writing; Output pages only human output that goes to a terminal.
     session.output.Page();
-    session.output.WriteRows(kColumns, rows, DocumentOf(findings, rows),
+    session.output.WriteRows(kColumns, rows, DocumentOf(isSound, rows),
                              [&](std::ostream& out) { WriteFindings(out, findings, session.output.terminal()); });
-    return IsSound(findings) ? ExitStatus::kDone : ExitStatus::kRejected;
+    return isSound ? ExitStatus::kDone : ExitStatus::kRejected;
   };
 }
 
